Two console client tests can pass without checking what they claim, because they race with the server threads. LocalErrorsBeforeAnyConnection reads the connection count right after the client processes exit, when the stub may not yet have accepted a connection that one of them made. RequestClientSeesTheServerShutDown stops the server once two clients are counted, although the "/wait" request may not have reached the handler, and it does not notice if the handler is never told to end. Both tests should reliably fail when the behaviour they describe is broken. The client and server stay as they are.

Both tests have the same flaw: they look at the state of another thread before that thread has had to reach the point in question. In LocalErrorsBeforeAnyConnection the expectation server.connections() == 0 runs directly after the last client process has ended. StubServer accepts on its own thread and increments the counter only after accept4 returns. A connect on a listening Unix socket succeeds as soon as there is room in the backlog, so a client can connect, fail and exit before the stub counts it.

Suppose the client regressed and connected before it checked for the missing file. The error document and exit code 1 could still be right, and connections() could still read 0 because the stub thread has not run yet. The present test then passes, or fails, depending on scheduling. The comment about a listening server shows that the author wants the zero to prove something, but listening() alone does not achieve that.

I want an event that can only happen after every earlier connection has been counted. The stub provides one: it serves one connection at a time, in the order in which they were queued. If I run one more client with the valid media file and it prints the stub's reply, everything queued before it has been accepted. The count must then be exactly 1. In the regression above, with one stray connection, the count is 2 and the test fails every time. With the correct client the final count is 1, the exit code is 0 and the output is the stub's text.

A sleep before reading the counter would be the obvious alternative, but it only makes the race less likely and slows down every run. Waiting for the counter to change does not work either, since the correct outcome is that it does not change. I keep the check for zero, because it is right for a correct client and still separates the four error cases from the valid one. The stub's reply can no longer be called "unexpected", since the last client is meant to print it, and the comment about the zero count has to cover both counts.

In RequestClientSeesTheServerShutDown the wait for ClientCount() == 2 shows that the second connection has been taken on. It does not show that the worker has read the "/wait" request. If Stop comes in between, the worker can probably end without calling the handler at all. The waiting client still sees Terminated() without Finished(), so each expectation holds while the interesting case, a shutdown during a running handler, has not been exercised. The handler therefore has to signal that it has been entered, and the test has to wait for that signal before it calls Stop.

There is a second gap in the same handler: the result of test::WaitUntil is dropped. WaitUntil gives up after ten seconds by default and returns the last value of its predicate. If sender.Terminated() stayed false during shutdown, the handler would leave after that time with an empty reply, and the client would probably still see the connection end. The test would be slow but would pass. Storing the returned value lets the test tell the two outcomes apart: true when the worker was told to end, false when the time ran out.

Both signals are written in a worker thread and read in the test thread, so they have to be std::atomic<bool>, which needs the <atomic> header. They also have to be declared before the server, because a failed ASSERT_TRUE leaves the function early and the server's destructor then waits for a handler that may still write to them. Reading the stored result directly after Stop is safe, since Stop returns only once all workers have ended.

I leave the ClientCount() check in place, because it pins down that the first client stays connected after its reply. Its comment needs correcting, as it presents the count as sufficient reason to stop. The "/a" request takes the other branch and touches neither signal, so "answer" still arrives as before. The remaining expectations on answered and waiting stay unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,10 +51,11 @@
 
 TEST_F(ConsoleClientTest, LocalErrorsBeforeAnyConnection) {
     StubServer server(socket, [](const std::string&, std::string& out) {
-        out = "unexpected";
+        // Meant only for the client with a valid file at the end of the test.
+        out = "reached";
         return StubAction::Reply;
     });
-    // Without a listening server the count of zero connections at the end would prove nothing.
+    // Without a listening server the connection counts at the end would prove nothing.
     ASSERT_TRUE(server.listening());
     const std::string missing = folder.file("fehlt & <weg>.mp3");
     struct Case {
@@ -76,6 +78,13 @@
         EXPECT_EQ(result.output, c.output);
     }
     EXPECT_EQ(server.connections(), 0);
+    // The stub accepts in its own thread, so a connection made above could still be waiting in the
+    // backlog, not yet counted. It takes connections in order: once a later client has its reply,
+    // every earlier connection has been counted, and only that client's own may be there.
+    ProcessResult served = RunClient({media}, socket);
+    EXPECT_EQ(served.exitCode, 0);
+    EXPECT_EQ(served.output, "reached");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(ConsoleClientTest, NoServerGivesTheConnectionError) {
@@ -167,13 +176,19 @@
 }
 
 TEST_F(ConsoleClientTest, RequestClientSeesTheServerShutDown) {
+    // Written by the handler in a worker thread. The server's destructor waits for its workers, so
+    // both have to be declared before the server.
+    std::atomic<bool> handlerEntered{false};
+    std::atomic<bool> handlerToldToEnd{false};
     TPipeServer server(socket);
-    server.SetOnReceive([](TPipeServerIOHandler& sender, const std::string& request, std::string& reply) {
+    server.SetOnReceive([&](TPipeServerIOHandler& sender, const std::string& request, std::string& reply) {
         // The handler sees the whole request document, so it looks for the word inside it. For
         // "/wait" it stays here until Stop ends the connection and leaves the reply empty; for
         // "/a" it answers at once.
         if (request.find("wait") != std::string::npos) {
-            test::WaitUntil([&] { return sender.Terminated(); });
+            handlerEntered = true;
+            // False when the time runs out before the worker is told to end.
+            handlerToldToEnd = test::WaitUntil([&] { return sender.Terminated(); });
             return;  // nothing to say: the client must see the end, not a reply
         }
         reply = "answer";
@@ -186,10 +201,14 @@
     TMelvaneClient waiting(socket);
     waiting.DoRequest("/wait");
     // The first client stays connected after its reply, so a count of 2 means that the second has
-    // been taken on as well. Stopping earlier could end the server before it knew of the waiting
-    // client.
+    // been taken on as well.
     ASSERT_TRUE(test::WaitUntil([&] { return server.ClientCount() == 2; }));
+    // The count does not tell whether the worker has read the request. Stopping before the handler
+    // runs could end the connection without the shutdown ever meeting a running request.
+    ASSERT_TRUE(test::WaitUntil([&] { return handlerEntered.load(); }));
     server.Stop();
+    // Stop returns after all workers have ended, so the handler has stored its result by now.
+    EXPECT_TRUE(handlerToldToEnd.load());
     EXPECT_TRUE(test::WaitUntil([&] { return answered.Terminated() && waiting.Terminated(); }));
     // Finished and the stored reply survive the end of the connection, so only the client without
     // a reply remains unfinished.
